SingleInstance::forward() lets its caller choose how long to wait, but the test with a stopped instance only gives up after the default wait. Cover a launch with a much shorter patience: it should report failure promptly, and its command line should not arrive later.

The test stops the running instance, confirms this with WIFSTOPPED, and then starts a helper process that has to give up with status 1 within an idle deadline of 20 seconds. That helper receives only a folder, a result path and the arguments to forward, so it probably uses the default patience of forward(), which is five seconds. If forward() ignored its second argument, nothing in this scenario would reveal it.

The stopped instance is the right place to check this, because it holds the lock but cannot answer. I construct a SingleInstance in the test process on the same folder, expect the secondary role, and call forward() with 200 milliseconds. Adding a patience argument to the helper would mean changing a separate program as well. A separate test would have to repeat the whole stop sequence. The inner scope ends this launch before the helper process starts, so its connection is probably closed by the time SIGCONT arrives.

The time bound needs care. I use a Deadline of four seconds: it is below the five-second default, yet far above 200 milliseconds. On an idle machine with no extra time scale, a forward() that ignored the argument would return after about five seconds and fail the check, while one that honours it returns long before four. Deadline stretches under load, so a busy machine makes the check less strict rather than flaky. I set no lower bound, because timer rounding could break it. The role check is an EXPECT, so a failure there does not skip the later SIGCONT.

Today one failed launch, "Given up.vltavuno", waits before the instance resumes. Afterwards "Impatient.vltavuno" waits ahead of it, and the instance still has to deliver the line of "Next.vltavuno". Since the instance delivers one line and ends, a wrongly delivered line from either failed launch would take that place. The comment explaining this speaks of a single failed launch, so it has to cover both.

@@ -385,13 +385,24 @@
     int status = 0;
     ASSERT_EQ(::waitpid(first, &status, WUNTRACED), first);
     ASSERT_TRUE(WIFSTOPPED(status));
+    {
+        // The caller's patience counts, not the default of five seconds: the
+        // bound lies below that default and far above the patience given.
+        SingleInstance impatient(scratch.folder(), nullptr);
+        EXPECT_EQ(impatient.role(), SingleInstance::Role::secondary);
+        velmora::test::Deadline deadline(std::chrono::seconds(4));
+        EXPECT_NE(impatient.forward("--open /projects/Impatient.vltavuno", std::chrono::milliseconds(200)), "")
+            << "nobody answered, so the launch must say that it failed";
+        EXPECT_FALSE(deadline.passed()) << "gave up only after " << deadline.elapsedSeconds() << " s";
+    }
     const pid_t failed = laterHelper(scratch, received, {"--open", "/projects/Given up.vltavuno"});
     ASSERT_GT(failed, 0);
     EXPECT_EQ(exitStatus(failed, std::chrono::seconds(20)), std::optional<int>(1));
     ASSERT_EQ(::kill(first, SIGCONT), 0);
 
-    // The instance delivers one line and ends: were the failed launch's ever
-    // delivered, it would be that one, as it waited first.
+    // The instance delivers one line and ends: were the line of either failed
+    // launch ever delivered, it would be that one, as both waited before the
+    // next launch began.
     const pid_t next = laterHelper(scratch, received, {"--open", "/projects/Next.vltavuno"});
     ASSERT_GT(next, 0);
     EXPECT_EQ(exitStatus(next, std::chrono::seconds(10)), std::optional<int>(0));
